When a study varies wall or slab thicknesses or haunches, the check of its base conditions skips the inner width and height checks that read them. So an outer width or height that is too small for any value of the varied entries goes unreported before the study starts, and every design then fails one by one. The base check should warn about such a box, with a message naming the outer size to correct. A box that some choice of the varied entries could still fit must raise no new warning, and neither must an ordinary run.

`CheckDesignConditions` takes a list `leftOut` of entries that a study varies, and it skips any failed check whose `reads` contain one of them. That rule is right for a check that a different value could mend. The inner width check for one cell reads `B`, `TL` and `Hab`, and the height check reads `H`, `Hah`, `Tu` and `Tb`. As soon as a study varies `TL`, the width check drops out entirely, even when `B` and `Hab` alone already make it impossible to pass.

Take one cell with `B` typed as 0.50, `Hab` as 0.20 and `TL` as 0.50, where the study varies `TL`. The width is 0.50 − 2 × (0.50 + 0.20) = −0.90, which is below `kMinClearance`, so the check fails. It reads `TL`, though, so it is skipped, and if nothing else fails the function returns 0. Yet with no side wall at all the width is only 0.50 − 0.40 = 0.10, still below 0.2. No thickness can help, and the user should hear that `B` is the problem.

The study code calls this function with its varied entries and takes a result of 0 to mean that the base has no failure. Reporting here is therefore enough for the study to learn of it, with no new parameter. An ordinary run passes no `leftOut`, so the addition has to be empty in that case, and I make it depend on at least one entry of the clearance being left out.

To decide whether a clearance is lost, I copy the record and set each thickness or haunch that is left out to zero. Both clearances only shrink as these sizes grow, so zero is the most favourable value. The middle wall must be positive by the `r.Tm > 0` check. The other thicknesses are probably held positive by the cover checks, which compare each cover with half the thickness, and a negative haunch is probably refused by a check of its own. If the clearance is too small even at zero, no acceptable design exists.

I considered giving `FailedChecks` extra checks that read only `B` and `Hab`, or only `H` and `Hah`. Those would fail alongside the existing ones in every ordinary run and show the user two warnings for one mistake. They would also miss the case where only some of the sizes vary, such as a fixed `Tb` with a varied `Tu`. Zeroing exactly the entries left out handles every such combination with the formulas that already exist.

Those formulas have to be shared rather than copied, because their rounding is delicate. The one-cell width and the height are rounded to a `Single` before they are compared with `kMinClearance`, while the cell width allows a micrometre through `kRounding`. I move them into `TooNarrow` and `TooLow`, which take a `TData`, and let both `FailedChecks` and the new code call them. The comparisons, messages and `reads` in `FailedChecks` stay as they are.

Two conditions keep the new warning honest. If the outer size itself is varied, nothing can be concluded, so the width is not judged when `B` is left out, nor the height when `H` is. If none of the inner sizes of a clearance is left out, the ordinary check has not been skipped and reports the failure itself, so a second message would be a duplicate. `Tm` counts as an inner size only when `MultiCell` holds, because the one-cell width check does not read it.

The height behaves the same way. With `H` at 1.00, `Hah` at 0.20, `Tb` fixed at 0.50 and `Tu` varied, the present code skips the check. The new code computes 1.00 − 0.40 − 0.50 = 0.10 and warns. With three cells, `B` at 1.80, `Tm` fixed at 0.40, `Hab` at 0.20 and `TL` varied, each cell is at most (1.80 − 0.80) / 3, about 0.33 wide, which cannot hold two haunches of 0.20, so that is reported too.

The message should differ from the ordinary one, since "the width is wrong" does not tell a user who is varying the walls that varying them is pointless. The new texts say that the outer width or height is too small for any value under study, and `ReportInputError` adds the usual request to correct it. They come after the messages of the ordinary checks, so the order of those is untouched.

Tests should pin the one-cell width case above: one warning and a result of 1 with `TL` left out. The same record with `B` left out as well should give no width warning, and `B` at 4.00 should give none either. A box at exactly 0.60 with haunches of 0.20 sits on the bound and should raise no warning, which guards the rounding. An ordinary check of the failing box with no entries left out should still give only the existing width message.

@@ -292,6 +292,59 @@
     return (h1 <= 1.0 && Bu >= 4.0) ? 1.0 : 0.9;
 }
 
+namespace {
+
+// A Single, as the one-cell clearances compared with it are, so that sizes typed exactly at
+// the bound pass.
+constexpr Single kMinClearance = 0.2;
+
+// Whether the haunches leave too little of the inner width, of the box or of each cell.
+bool TooNarrow(const TData& r) {
+    if (!MultiCell(r))
+        return Single(r.B - 2 * (static_cast<double>(r.TL) + r.Hab)) < kMinClearance;
+    // Four Singles take part in the clearance, each up to half a unit in the last place off
+    // the decimal typed: a micrometre holds that, so that a width typed at the bound passes.
+    constexpr double kRounding = 1e-6;
+    const double Bu = CellGeometryOf(r).Bu;
+    return !(Bu > 0) || Bu - 2.0 * r.Hab < kMinClearance - kRounding;
+}
+
+// Whether the haunches leave too little of the inner height.
+bool TooLow(const TData& r) {
+    return Single(r.H - (2.0 * r.Hah + r.Tu + r.Tb)) < kMinClearance;
+}
+
+bool Contains(std::span<const ConditionEntry> entries, ConditionEntry entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The messages of the clearances that stay too small whatever the entries left out become. A
+// thickness or haunch left out counts as zero, the value that leaves the most room. A
+// clearance that reads no such entry is left to the ordinary checks.
+std::vector<std::string> LostClearances(const TData& record,
+                                        std::span<const ConditionEntry> leftOut) {
+    using D = DesignConditions;
+    const auto varies = [&](ConditionEntry entry) { return Contains(leftOut, entry); };
+    const std::pair<ConditionEntry, Single TData::*> innerSizes[] = {
+        {&D::TL, &TData::TL}, {&D::Tm, &TData::Tm},   {&D::Hab, &TData::Hab},
+        {&D::Tu, &TData::Tu}, {&D::Tb, &TData::Tb}, {&D::Hah, &TData::Hah}};
+    TData roomiest = record;
+    for (const auto& [entry, size] : innerSizes)
+        if (varies(entry)) roomiest.*size = 0;
+
+    const bool widthVaries =
+        varies(&D::TL) || varies(&D::Hab) || (MultiCell(record) && varies(&D::Tm));
+    const bool heightVaries = varies(&D::Tu) || varies(&D::Tb) || varies(&D::Hah);
+    std::vector<std::string> messages;
+    if (widthVaries && !varies(&D::B) && TooNarrow(roomiest))
+        messages.push_back("外形幅が小さすぎるため、検討するどの値でも内空幅が不足します。");
+    if (heightVaries && !varies(&D::H) && TooLow(roomiest))
+        messages.push_back("外形高が小さすぎるため、検討するどの値でも内空高が不足します。");
+    return messages;
+}
+
+}  // namespace
+
 std::vector<FailedCheck> FailedChecks(const TKakou& r) {
     using D = DesignConditions;
     std::vector<FailedCheck> failed;
@@ -305,7 +358,6 @@
     // Differences are rounded to Singles before they are compared, and a bound on a Single
     // is a Single too, so that a value typed exactly at a bound passes.
     const auto single = [](double value) { return Single(value); };
-    constexpr Single kMinClearance = 0.2;
     constexpr Single kMinCover = 0.02;
 
     check({&D::ha}, r.ha < 0, "舗装厚がおかしいです。", {"舗装厚"});
@@ -315,10 +367,10 @@
     // With two or three cells, the width of each cell is checked below instead.
     const bool multiCell = MultiCell(r);
     check({&D::B, &D::TL, &D::Hab},
-          !multiCell && single(r.B - 2 * (static_cast<double>(r.TL) + r.Hab)) < kMinClearance,
+          !multiCell && TooNarrow(r),
           "ボックスの幅がおかしいです。", {"外形幅", "側壁厚", "ﾊﾝﾁ幅"});
     check({&D::H, &D::Hah, &D::Tu, &D::Tb},
-          single(r.H - (2.0 * r.Hah + r.Tu + r.Tb)) < kMinClearance,
+          TooLow(r),
           "ボックスの高さがおかしいです。", {"外形高", "ﾊﾝﾁ高", "頂版厚", "底版厚"});
     check({&D::dWall, &D::TL}, r.dWall > r.TL / 2, "側壁のかぶりがおかしいです。",
           {"ｄ’（側壁）", "側壁厚"});
@@ -392,13 +444,8 @@
     // walls' cover, and the cells' inner width, which holds a haunch at each corner.
     check({}, r.cells < 1 || r.cells > kMaxCells, "セル数がおかしいです（1～3）。", {"セル数"});
     if (multiCell) {
-        // Four Singles take part in the clearance, each up to half a unit in the last place off
-        // the decimal typed: a micrometre holds that, so that a width typed at the bound passes.
-        constexpr double kRounding = 1e-6;
-        const double Bu = CellGeometryOf(r).Bu;
         check({&D::Tm}, !(r.Tm > 0), "中壁厚がおかしいです。", {"中壁厚"});
-        check({&D::B, &D::TL, &D::Tm, &D::Hab},
-              !(Bu > 0) || Bu - 2.0 * r.Hab < kMinClearance - kRounding,
+        check({&D::B, &D::TL, &D::Tm, &D::Hab}, TooNarrow(r),
               "セルの内空幅がおかしいです（外形幅、側壁厚、中壁厚、ﾊﾝﾁ幅）。",
               {"中壁厚", "外形幅", "側壁厚", "ﾊﾝﾁ幅"});
         check({&D::dWall, &D::Tm}, r.dWall > r.Tm / 2, "中壁のかぶりがおかしいです。",
@@ -413,10 +460,15 @@
     for (const FailedCheck& check : FailedChecks(r)) {
         const bool skipped =
             std::any_of(check.reads.begin(), check.reads.end(), [&](ConditionEntry entry) {
-                return std::find(leftOut.begin(), leftOut.end(), entry) != leftOut.end();
+                return Contains(leftOut, entry);
             });
         if (skipped) continue;
         ReportInputError(messenger, check.message);
+        result = 1;
+    }
+    // The skipped clearances that no value of the entries left out can restore.
+    for (const std::string& message : LostClearances(r, leftOut)) {
+        ReportInputError(messenger, message);
         result = 1;
     }
     return result;
